Picking a routed arc with HitTest measures the distance to the straight line between the arc's two ends, not to the arc itself. A click exactly on the curve can therefore miss, while a click on empty board at the chord counts as a hit. HitTest should treat an arc as the path it takes from start to end in its own direction, and report the distance to that path. Straight segments, wires and guides must keep their present results, and arc lengths must not change. Users need to select the copper they actually see.

HitTest belongs to qeNetSeg and works from start and end alone. It projects the point onto the line between them, clamps the projection at either end, and stores the resulting distance. That is correct for a straight segment. A qeNetSegArc is also a qeNetSeg, though, and its two points are only the ends of a curve. The centre, which determines the curve, never enters the calculation.

The header promises that distance receives the distance to the centre line, and for an arc the centre line is the curve. So this is a missing capability in the pick test and not a matter of taste. The error grows with the bulge of the arc: on a shallow arc it is hardly noticeable, but on a quarter turn or more the chord lies well away from the copper.

Take an arc with centre (0, 0), radius 10, start (10, 0) and end (0, 10), tested at view scale 4. The pick width is 5, so the reach is 2.5 to each side. The point (6, 8) lies exactly on the curve. The present code projects it to t = 0.6 on the chord and gets a distance of about 2.83, which is a miss. The point (5, 5) is on the chord, gets distance 0 and is a hit, although the curve is about 2.93 away from it.

With the distance measured to the curve, both answers turn round. The point (6, 8) is 10 from the centre and about 53.13 degrees into a sweep of 90, so its distance is 0 and it hits. The point (5, 5) is about 7.07 from the centre, so its distance is about 2.93 and it misses at that scale.

The geometry needs one decision: whether the direction from the centre to the point falls within the part of the circle that the arc covers. If it does, the nearest point of the arc lies on the same ray, and the distance is the difference between the point's distance from the centre and the radius. If it does not, the nearest point is one of the two ends, so the smaller of those two distances is the answer.

GetArcLength already works out the sweep in the direction of travel, with a negative radius meaning the opposite direction. I want the pick test to use that same calculation and not a second version that could drift away from it. I therefore move the angle arithmetic into one local helper that takes a centre and two points. GetArcLength calls it with the arc's ends, and the pick test calls it once for the end and once for the picked point. The operands and the order of the arithmetic stay as they are, so the lengths do not change.

Direction matters as much as the radius. If the radius is -10 with the same centre and ends, the arc runs the long way round, with a sweep of 270 degrees. The point (6, 8) then sits about 306.87 degrees along, beyond the end, and its distance becomes about 6.32, measured to (0, 10). The point (-10, 0) is on that path and gets 0, where the chord gives about 14.14 today.

The obvious object-oriented solution is a virtual HitTest overridden by the arc. However, HitTest is declared non-virtual in the header, and making it virtual would alter the class interface for everything that includes it. I prefer to leave the declaration alone and select the distance calculation inside HitTest. The pick width and the final comparison then remain in one place for both shapes.

For that selection, the type code looks cheaper than a dynamic_cast, but it is not reliable here. CopyFrom copies the source's code, so a plain qeNetSeg filled from an arc carries the arc's code without having a centre, and a static_cast based on that code would read past the object. A dynamic_cast asks what the object really is. These classes are polymorphic, so it needs nothing new, and its cost should be small next to the rest of a pick.

The straight calculation becomes a local helper with the same formulas, including the branch for coinciding ends that avoids a division by zero. Wires and guides are not arcs, so they take that route as well. The pick code I know of calls HitTest on guides after a bounding-box check, and it gets the same distances and answers as before.

Two degenerate arcs need care. If the centre coincides with the start, the radius is 0 and there is no curve to measure, so I fall back to the chord, which is today's behaviour. If start and end coincide, the sweep is 0, just as GetArcLength gives length 0 for a closed arc. Every other direction then goes to the nearer end, and a point on the ray through the start gives the same distance radially, so such an arc still behaves as a single point.

Rounding at the start deserves a thought too. A point a hair before the start can get a sweep close to 360 instead of slightly below 0, which places it outside the arc. The distance is then taken to the start point, which is practically the same value as the radial one, so the result does not jump. For the radius I use the distance from start to centre, as GetArcLength does, so the picked curve and the measured length agree even if the stored radius differs slightly.

The viewScale rules stay as they are: -1 still leaves the pick width at 0, so only points within QE_TOLERANCE of the centre line hit, and scale 0 still uses the fixed width. The distance is still set on a miss. For arcs the visible changes are the reported distance and the hits that follow from it, which is exactly what is wanted. Any caller that passes arcs and ranks them by distance should get a better order, though whether one does so still has to be checked.

A test should pin the quarter arc at scale 4, with (6, 8) hitting at distance 0 and (5, 5) missing at about 2.93. It should repeat (6, 8) with radius -10 and expect about 6.32, and check (-10, 0) on that longer path. One case with the centre on the start and one with coinciding ends would fix the degenerate behaviour. The existing checks on straight segments and on arc lengths, such as 15.707963267948966 for radius 10, should pass untouched.

@@ -4,7 +4,8 @@
  * and its own field last, and reading keeps that order. The net and layer pointers are not
  * written, so Link has to run after a read to find them again from the net name and the layer id.
  * Clone fills a new object through CopyFrom, clears the owner, then sets the field that CopyFrom
- * does not cover.
+ * does not cover. Picking measures to the path a piece takes: the straight line between the ends,
+ * or the curve of an arc.
  */
 #include "model/qeNetSeg.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/qeArchive.h"
 #include "geometry/qeMath.h"
+#include "geometry/qePoint.h"
 #include "geometry/qeTransform.h"
 #include "model/qeCadPart.h"
 #include "model/qeMgrLayer.h"
@@ -19,6 +21,27 @@
 #include "model/qeTypedObject.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// Degrees travelled around the centre on the way from one point to another. The sign of the
+// centre's r gives the direction, as it does for an arc.
+double XGetArcSweep(const qePoint& center, const qePoint& from, const qePoint& to) {
+  constexpr double kDegrees = 57.29577951308232;
+  // Both angles point from the arc's end to the centre. That turns each by 180 degrees and leaves
+  // their difference unchanged.
+  const double toFrom = std::atan2(center.y - from.y, center.x - from.x) * kDegrees;
+  const double toTo = std::atan2(center.y - to.y, center.x - to.x) * kDegrees;
+  // The sweep is taken in the direction of travel and brought into 0 to 360. With centre (0, 0),
+  // from (1, 0) and to (0, 1) the angles are 180 and -90: a positive radius gives -270, so 90,
+  // and a negative one gives 270.
+  double sweep = center.r < 0 ? toFrom - toTo : toTo - toFrom;
+  while (sweep >= 360) sweep -= 360;
+  while (sweep < 0) sweep += 360;
+  return sweep;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ qePcbNet
 
@@ -124,6 +147,42 @@
 
 double qeNetSeg::GetLength() const { return std::hypot(end.x - start.x, end.y - start.y); }
 
+namespace {
+
+// Distance from the point to the straight piece between the two ends.
+double XGetChordDistance(const qePoint& point, const qePoint& start, const qePoint& end) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A segment whose ends coincide has no direction to project on, and the division below would be
+  // by zero.
+  if (lengthSquared == 0) return std::hypot(point.x - start.x, point.y - start.y);
+  // Position of the point's projection along the segment, 0 at the start and 1 at the end. For
+  // (0, 0) to (10, 0) and the point (12, 0) it is 1.2, so the distance is taken to the end and
+  // is 2.
+  const double t = ((point.x - start.x) * dx + (point.y - start.y) * dy) / lengthSquared;
+  if (t < 0) return std::hypot(point.x - start.x, point.y - start.y);
+  if (t > 1) return std::hypot(point.x - end.x, point.y - end.y);
+  return std::hypot(point.x - (start.x + t * dx), point.y - (start.y + t * dy));
+}
+
+// Distance from the point to the curve from start to end around the centre. The radius is the
+// distance from start to centre, as for the arc length.
+double XGetArcDistance(const qePoint& point, const qePoint& start, const qePoint& end,
+                       const qePoint& center) {
+  const double radius = std::hypot(center.x - start.x, center.y - start.y);
+  // With the centre on the start there is no curve, and the chord is all that is left.
+  if (radius == 0) return XGetChordDistance(point, start, end);
+  // Within the sweep the nearest point of the arc lies on the ray from the centre through the
+  // point; elsewhere it is one of the ends.
+  if (XGetArcSweep(center, start, point) <= XGetArcSweep(center, start, end))
+    return std::fabs(std::hypot(point.x - center.x, point.y - center.y) - radius);
+  return std::fmin(std::hypot(point.x - start.x, point.y - start.y),
+                   std::hypot(point.x - end.x, point.y - end.y));
+}
+
+}  // namespace
+
 bool qeNetSeg::HitTest(const qePoint& point, double viewScale, double& distance) const {
   double pick = 0;
   // The pick width shrinks as the view is enlarged: scale 4 gives 5 units, so a reach of 2.5 to
@@ -132,25 +191,12 @@
   if (viewScale != -1 && std::isfinite(viewScale)) pick = viewScale == 0 ? 0.01 : 20 / viewScale;
   const double half = pick / 2;
 
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
-  const double lengthSquared = dx * dx + dy * dy;
-  // A segment whose ends coincide has no direction to project on, and the division below would be
-  // by zero.
-  if (lengthSquared == 0) {
-    distance = std::hypot(point.x - start.x, point.y - start.y);
-  } else {
-    // Position of the point's projection along the segment, 0 at the start and 1 at the end. For
-    // (0, 0) to (10, 0) and the point (12, 0) it is 1.2, so the distance is taken to the end and
-    // is 2.
-    const double t = ((point.x - start.x) * dx + (point.y - start.y) * dy) / lengthSquared;
-    if (t < 0)
-      distance = std::hypot(point.x - start.x, point.y - start.y);
-    else if (t > 1)
-      distance = std::hypot(point.x - end.x, point.y - end.y);
-    else
-      distance = std::hypot(point.x - (start.x + t * dx), point.y - (start.y + t * dy));
-  }
+  // An arc is picked along its curve. The class decides and not the type code, because CopyFrom
+  // can leave an arc's code on a straight segment.
+  if (const auto* arc = dynamic_cast<const qeNetSegArc*>(this))
+    distance = XGetArcDistance(point, start, end, arc->GetCenter());
+  else
+    distance = XGetChordDistance(point, start, end);
   // A point just on the edge of the reach counts as a hit despite rounding. The distance is set on
   // a miss as well.
   if (std::fabs(distance - half) < QE_TOLERANCE) return true;
@@ -212,17 +258,7 @@
 }
 
 double qeNetSegArc::GetArcLength() const {
-  constexpr double kDegrees = 57.29577951308232;
-  // Both angles point from the arc's end to the centre. That turns each by 180 degrees and leaves
-  // their difference unchanged.
-  const double toStart = std::atan2(m_center.y - start.y, m_center.x - start.x) * kDegrees;
-  const double toEnd = std::atan2(m_center.y - end.y, m_center.x - end.x) * kDegrees;
-  // The sweep is taken in the direction of travel and brought into 0 to 360. With centre (0, 0),
-  // start (1, 0) and end (0, 1) the angles are 180 and -90: a positive radius gives -270, so 90,
-  // and a negative one gives 270.
-  double sweep = m_center.r < 0 ? toStart - toEnd : toEnd - toStart;
-  while (sweep >= 360) sweep -= 360;
-  while (sweep < 0) sweep += 360;
+  const double sweep = XGetArcSweep(m_center, start, end);
   return std::hypot(m_center.x - start.x, m_center.y - start.y) * sweep * 0.017453292519943295;
 }
 
